The render plugin tests check render layers from one side only: a camera on layer 0 leaves out the lights of layer 20. Lights that are never extracted at all for layer 20 would pass those checks, and no test says whether meshes follow the same rule. Please cover the rest of it. The fixture's camera, once put on layer 20, should get that layer's lights and not the sun. Meshes should be drawn when they share a layer with the camera and left out otherwise, including for a camera on two layers and for entities without layers.

RenderLayers decides which cameras see an entity, and the header states the rule for meshes and lights together: a camera draws those whose layers share a bit with its own, and an entity without the component is on layer 0 alone. The checks at the end of LightsShineOnlyForTheCamerasOfTheirLayers look at a single camera on layer 0. They expect one directional light of 10000 and an empty point_lights, so they prove exclusion and say little about inclusion.

That leaves a real hole. Suppose extraction dropped every light carrying RenderLayers, whatever the camera's own mask. The scene would still hold one directional light of 10000 and no point light, and all the present checks would pass. Only a camera that is itself on layer 20 separates a correct match from a blanket refusal. Meshes have no layer check in this file at all, although they fall under the same sentence of the rule.

The obstacle is small. The fixture's constructor spawns its camera and throws away the Entity that spawn returns, so a test cannot give that camera a component without searching for it first. I keep the entity in a fixture member next to sphere and white. The other way is a query over Camera3d inside each test, but inserting RenderLayers moves the entity to another table, which is unsafe while a query is being walked, so the entity would have to be copied out first every time. Spawning a second camera is worse: the first active camera that draws the whole window is the main view, so the fixture's own camera would keep answering.

For lights, I continue the existing test with the same three lights and move the camera to layer 20. After another update, a fresh Scene should hold exactly one directional light, now the one of 8000 instead of 10000, and one point light. With the faulty extraction described above, the directional count would be 0 and the test would stop there. I use a second Scene rather than the first one, so the result does not depend on whether extract_scene clears what it is given.

For meshes, I prefer the drawn result to the contents of the Scene. The header promises what a camera draws, and I would rather not tie the test to whether the filtering happens during extraction or later. RenderStats gives instances_drawn for the frame, and the centre pixel shows whether a ball at the origin is there. The existing visibility test already relies on both, with a value above 200 for a ball and 0 for the background.

The order of the steps keeps each count unambiguous. A ball at the origin on layer 20 comes first, and the camera without layers must draw 0 instances and leave the centre black. With the camera on layer 20, the count becomes 1 and the centre is bright. Then a ball without layers appears beside the first, at x = 1. The count must stay 1 and the centre must stay bright, which together say that the drawn ball is still the one on layer 20.

Two more cases finish the rule. A camera whose mask joins layers 0 and 20 must draw 2 instances, which catches a comparison by equality: the joined mask equals neither ball's mask, so such a comparison would give 0. After that I remove RenderLayers from the camera and expect 1 again, because a camera without the component returns to layer 0 and sees only the ball without layers. The second ball is set to the side so that it does not cover the first, and at a distance of 5 it should be well inside the view.

Nothing existing is loosened. The camera is spawned with the same components at the same point of the constructor, so the other tests start from the same world. I leave picking out of this, since the rule in the header speaks of what a camera draws and says nothing about rays, and an expectation there would be a guess. The fixture's destructor still counts validation errors, so the frames with no instance and with changed layers are covered by that as well.

@@ -35,6 +35,8 @@
   App app;
   MeshId sphere;
   MaterialId white;
+  // The one camera every test starts with, kept so that a test can change its components.
+  Entity camera{};
 
   // The RenderContext is fetched only after the RenderPlugin was added, since the shared mesh and
   // material are made through it.
@@ -53,7 +55,7 @@
     // black background by one pixel.
     m.unlit = true;
     white = *ctx.renderer->add_material(m);
-    app.world().spawn(Camera3d{}, Transform::from_xyz(0, 0, 5).looking_at({0, 0, 0}, {0, 1, 0}));
+    camera = app.world().spawn(Camera3d{}, Transform::from_xyz(0, 0, 5).looking_at({0, 0, 0}, {0, 1, 0}));
   }
   // The body runs after the test and before the app member is destroyed, so the renderer is still
   // there and its count covers every frame the test drew.
@@ -85,6 +87,35 @@
   app.world().insert(e, Visibility::Hidden);
   app.update();
   EXPECT_EQ(pixels().at(32, 32)[0], 0);
+}
+
+TEST_F(RenderApp, MeshesAreDrawnOnlyByTheCamerasOfTheirLayers) {
+  // Runs a frame and gives the number of meshes drawn in it.
+  auto drawn = [&] {
+    app.update();
+    return app.world().resource<RenderStats>().frame.instances_drawn;
+  };
+  const Entity studio = ball({0, 0, 0});
+  app.world().insert(studio, RenderLayers::layer(20));
+  EXPECT_EQ(drawn(), 0u) << "a camera without layers is on layer 0";
+  EXPECT_EQ(pixels().at(32, 32)[0], 0);
+
+  app.world().insert(camera, RenderLayers::layer(20));
+  EXPECT_EQ(drawn(), 1u);
+  EXPECT_GT(pixels().at(32, 32)[0], 200);
+
+  // This ball has no layers and stands beside the first, so a centre that stays bright means that
+  // the one instance drawn is still the ball of layer 20.
+  ball({1, 0, 0});
+  EXPECT_EQ(drawn(), 1u) << "a mesh without layers is on layer 0";
+  EXPECT_GT(pixels().at(32, 32)[0], 200);
+
+  // One shared bit is enough: the masks need not be equal.
+  app.world().insert(camera, RenderLayers{RenderLayers::layer(0).mask | RenderLayers::layer(20).mask});
+  EXPECT_EQ(drawn(), 2u);
+
+  EXPECT_TRUE(app.world().remove<RenderLayers>(camera));
+  EXPECT_EQ(drawn(), 1u) << "the camera is back on layer 0";
 }
 
 TEST_F(RenderApp, MeshWorldBoundsFollowTheGlobalTransform) {
@@ -377,6 +408,16 @@
   ASSERT_EQ(scene.directional_lights.size(), 1u) << "the layer-0 camera sees only the layer-0 light";
   EXPECT_FLOAT_EQ(scene.directional_lights[0].illuminance, 10000.0f);
   EXPECT_TRUE(scene.point_lights.empty());
+
+  // The same camera moved to layer 20 gets the two lights of that layer and no longer the sun, so
+  // lights with layers are matched and not just left out.
+  app.world().insert(camera, RenderLayers::layer(20));
+  app.update();
+  Scene studio_scene;
+  ASSERT_TRUE(extract_scene(app.world(), studio_scene));
+  ASSERT_EQ(studio_scene.directional_lights.size(), 1u) << "the sun is on layer 0";
+  EXPECT_FLOAT_EQ(studio_scene.directional_lights[0].illuminance, 8000.0f);
+  EXPECT_EQ(studio_scene.point_lights.size(), 1u);
 }
 
 TEST_F(RenderApp, AClearForADisplayColourShowsAsThatColour) {
